The tests for failed opens check the result code, the line number and the files, but not `FailureDetail`. That is what tells a caller which file failed, with which system error number, or that the report is really one of the inputs. A wrong name or a lost error number would go unnoticed.

Please have the tests pin these facts for the open failures already covered, and for a report that opens but cannot be emptied. An unclosed directive, which is not an open failure, should be shown not to claim one.

`GenerateReport` takes an optional last argument, a `FailureDetail*`, and the call inside `RunEngine` leaves it out. Every run through that helper therefore uses the null default, and whatever the engine would say about a failure beyond its code is lost. The table of open failures compares the code, the line number, the logged calls and the old report. It has no expectation about the file name, the system's error number or the reason why a report is refused.

The contract for those values is already written down in the engine's header, so I do not have to invent any behaviour. With codes 1 to 3, when a file could not be opened or emptied, the detail holds the name as given and the platform's error number. For a report that is one of the inputs, the number is 0 and `sameFileAs` says which input it is. That is precise enough to test without knowing how the engine fills the struct.

The gap matters most where one code covers several causes. `kErrReportFile` stands for a locked report, a directory, a missing folder and a report that is an input under another name. A user who reads only the code cannot tell these apart, so the detail carries the useful part of the message. An engine that mixed up the template and the data file there would pass the table as it stands.

I want `RunEngine` to stay the single way into the engine for these cases, because it also checks that no file stays open and that the inputs keep their bytes. Calling `GenerateReport` directly from the table would lose those checks or repeat them. So `RunEngine` gets an optional pointer after `reportName` and hands it on unchanged. Its default is null, so calls that do not care about the detail compile as before and keep exercising the run without one.

I considered putting a general check into `RunEngine` itself, such as requiring `openFailed` whenever the code is 1 to 3. The header limits that flag to files that could not be opened or emptied, so the rule would be wrong for a later test where, say, reading the data fails after a good open. The expectations therefore belong to the individual tests, and the helper's comment should say that it checks nothing about the detail.

In the table, most of the expectation follows from what a row already has. The code settles which file is to blame: `kErrTemplateFile` means t.txt, `kErrDataFile` means d.txt, and otherwise it is the row's `reportName`. Only the same-file reason is new information, so the row gets one more field, which defaults to `SameFileAs::kNone`. The rows for missing, locked or read-only files need no change, and the four rows where the report is an input state which input it is.

Take the row "report linked to the data file". The report name is l.txt, which the setup links to d.txt. Under the present lines the run must return `kErrReportFile`, and a detail that said d.txt, or that blamed the template, would not be noticed. Under the new ones `fileName` must be "l.txt", `osError` must be 0 and `sameFileAs` must be `SameFileAs::kDataFile`. The name matters here because the caller typed l.txt, and a message about d.txt would confuse them.

For the other rows I do not want to write down exact error numbers. Which number the fake chooses for a locked file or a missing folder is its own affair, and the platform interface promises only that a failure is nonzero. The table can therefore check that `osError` is nonzero exactly when no same-file reason is expected. That catches a dropped number without tying the test to the fake's choices.

A nonzero number could still be the wrong one, so a second test should inject numbers that it chooses itself. `FailNth` takes the operation, the position of the call and the error number. The comment at the top of the file gives the order: the template is opened first, then the data file, then the report. Making the second `kOpen` fail with 42 must therefore give `kErrDataFile`, the name d.txt and exactly 42. Nothing in the present table would reveal a 0 or some other number there. A different number for each step, from 41 to 44, also shows when a value comes from the wrong step.

The same test is the natural place for the failed `kTruncate`. The report has then been opened successfully, yet it could not be emptied, and the header puts this under the same code and the same detail as a failed open. It also promises that an existing report stays untouched for codes 1 to 3. So this step expects `kErrReportFile`, r.txt and 44, and it checks that the old report's bytes are still there, as the other three steps do. The line number must be 0 in all four, since no data line has been read.

There should also be a case where the flag stays off, otherwise an engine that always sets `openFailed` would satisfy everything above. The template with the unclosed directive suits this well. It ends in `kErrStructure` after the report has been opened and emptied, so all the files were opened without trouble. A fresh `FailureDetail` passed to that run must still have `openFailed` false. I check only the flag there, because the header does not say what the remaining fields hold when it is off.

Two comments have to keep up with this. The one at the top of the file lists what the tests look at, and the detail of a failed open now belongs in that list. The one above `RunEngine` should mention the optional argument. No production code is involved. The expectations rest on the documented contract, and I still have to confirm by running them that the engine meets each one, above all that a refused input report counts as a failed open.

@@ -1,7 +1,8 @@
 /*
  * Runs whole reports against a fake platform and checks what a caller can see: the result code,
- * the line number and the bytes left in the files. The tests add files to the fake, start the
- * engine, then look at the report and at the fake's log of calls. That log pins the order of work:
+ * the line number, the detail of a failed open and the bytes left in the files. The tests add
+ * files to the fake, start the engine, then look at the report and at the fake's log of calls.
+ * That log pins the order of work:
  * the template is opened and closed first, then the data file is opened, then the report is opened
  * and emptied. No data is read while one of these opens can still fail, so a failed open leaves
  * the old report whole.
@@ -39,9 +40,11 @@
 }
 
 // Runs the engine on the fake and checks what every run must leave: no open file, the inputs
-// unchanged, and neither of the two codes that keep only their texts.
+// unchanged, and neither of the two codes that keep only their texts. The engine fills detail when
+// one is given; what it must hold is for the test to check.
 EngineError RunEngine(FakePlatform& fake, std::int32_t& lineNumber,
-                      const std::string& reportName = "r.txt") {
+                      const std::string& reportName = "r.txt",
+                      FailureDetail* detail = nullptr) {
   // The inputs are copied before the run because reportName may lead to one of them, directly or
   // through a link. Some tests leave an input out, hence the HasFile checks.
   const std::string templateBefore = fake.HasFile("t.txt") ? fake.FileBytes("t.txt") : "";
@@ -50,7 +53,7 @@
   // to 0.
   lineNumber = 55;
   const EngineError code =
-      GenerateReport("d.txt", "t.txt", reportName, LineCallback(), lineNumber, fake);
+      GenerateReport("d.txt", "t.txt", reportName, LineCallback(), lineNumber, fake, detail);
   EXPECT_EQ(fake.OpenFileCount(), 0);
   EXPECT_NE(code, 4);
   EXPECT_NE(code, 8);
@@ -110,6 +113,8 @@
     std::string reportName;
     EngineError code;
     bool dataOpened;
+    // Set only where the report is refused for being an input, not by the platform.
+    SameFileAs sameFileAs = SameFileAs::kNone;
   };
   // In the last four rows the report is one of the inputs, by name or by link. The engine must
   // notice this before it truncates, or it would empty its own input; RunEngine compares the input
@@ -134,12 +139,16 @@
       {"report in a missing folder", true, true, none, "no/r.txt", kErrReportFile, true},
       {"report is a directory", true, true, [](FakePlatform& f) { f.AddDirectory("x"); }, "x",
        kErrReportFile, true},
-      {"report named as the data file", true, true, none, "d.txt", kErrReportFile, true},
-      {"report named as the template", true, true, none, "t.txt", kErrReportFile, true},
+      {"report named as the data file", true, true, none, "d.txt", kErrReportFile, true,
+       SameFileAs::kDataFile},
+      {"report named as the template", true, true, none, "t.txt", kErrReportFile, true,
+       SameFileAs::kTemplate},
       {"report linked to the data file", true, true,
-       [](FakePlatform& f) { f.LinkFile("l.txt", "d.txt"); }, "l.txt", kErrReportFile, true},
+       [](FakePlatform& f) { f.LinkFile("l.txt", "d.txt"); }, "l.txt", kErrReportFile, true,
+       SameFileAs::kDataFile},
       {"report linked to the template", true, true,
-       [](FakePlatform& f) { f.LinkFile("l.txt", "t.txt"); }, "l.txt", kErrReportFile, true},
+       [](FakePlatform& f) { f.LinkFile("l.txt", "t.txt"); }, "l.txt", kErrReportFile, true,
+       SameFileAs::kTemplate},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,11 +160,54 @@
     fake.AddFile("r.txt", kOldReport);
     row.setup(fake);
     std::int32_t lineNumber = 0;
-    EXPECT_EQ(RunEngine(fake, lineNumber, row.reportName), row.code);
+    FailureDetail detail;
+    EXPECT_EQ(RunEngine(fake, lineNumber, row.reportName, &detail), row.code);
+    EXPECT_TRUE(detail.openFailed);
+    // The name is the one the caller gave, so a link is named itself and not the file it leads to.
+    const std::string failedName = row.code == kErrTemplateFile ? "t.txt"
+                                   : row.code == kErrDataFile   ? "d.txt"
+                                                                : row.reportName;
+    EXPECT_EQ(detail.fileName, failedName);
+    EXPECT_EQ(detail.sameFileAs, row.sameFileAs);
+    // Which number the fake gives is its own choice; a refused input has none.
+    EXPECT_EQ(detail.osError != 0, row.sameFileAs == SameFileAs::kNone);
     EXPECT_EQ(lineNumber, 0);
     EXPECT_EQ(CountCalls(fake, PlatformOp::kOpen, "d.txt") != 0, row.dataOpened);
     EXPECT_EQ(CountCalls(fake, PlatformOp::kRead, "d.txt"), 0);
     EXPECT_EQ(CountCalls(fake, PlatformOp::kWrite, "r.txt"), 0);
+    EXPECT_EQ(fake.FileBytes("r.txt"), kOldReport);
+  }
+}
+
+// Each step fails with a number of its own, so a number that is lost or comes from another step
+// shows. The last step is a report that opens but cannot be emptied.
+TEST(ReportEngine, FailedOpenOrTruncatePassesOnItsErrorNumber) {
+  struct Step {
+    PlatformOp op;
+    int nth;
+    int osError;
+    EngineError code;
+    const char* fileName;
+  };
+  const Step steps[] = {
+      {PlatformOp::kOpen, 1, 41, kErrTemplateFile, "t.txt"},
+      {PlatformOp::kOpen, 2, 42, kErrDataFile, "d.txt"},
+      {PlatformOp::kOpen, 3, 43, kErrReportFile, "r.txt"},
+      {PlatformOp::kTruncate, 1, 44, kErrReportFile, "r.txt"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("error number " + std::to_string(step.osError));
+    FakePlatform fake;
+    AddFiles(fake);
+    fake.FailNth(step.op, step.nth, false, step.osError);
+    std::int32_t lineNumber = 0;
+    FailureDetail detail;
+    EXPECT_EQ(RunEngine(fake, lineNumber, "r.txt", &detail), step.code);
+    EXPECT_EQ(lineNumber, 0);
+    EXPECT_TRUE(detail.openFailed);
+    EXPECT_EQ(detail.fileName, step.fileName);
+    EXPECT_EQ(detail.osError, step.osError);
+    EXPECT_EQ(detail.sameFileAs, SameFileAs::kNone);
     EXPECT_EQ(fake.FileBytes("r.txt"), kOldReport);
   }
 }
@@ -225,7 +277,10 @@
   AddFiles(fake);
   fake.AddFile("t.txt", "head #N");
   std::int32_t lineNumber = 0;
-  EXPECT_EQ(RunEngine(fake, lineNumber), kErrStructure);
+  // Every file was opened, so the detail must not claim a failed open.
+  FailureDetail detail;
+  EXPECT_EQ(RunEngine(fake, lineNumber, "r.txt", &detail), kErrStructure);
+  EXPECT_FALSE(detail.openFailed);
   EXPECT_EQ(lineNumber, 0);
   EXPECT_EQ(fake.FileBytes("r.txt"), "");
   EXPECT_EQ(CountCalls(fake, PlatformOp::kRead, "d.txt"), 0);
